TKXReportView spells out several of its small rules more than once. Three setters repeat the same rebuild condition, the kind of a new row is worked out in two different ways, and the bounds test for a line number is written twice. LinesChanged fills rows in two separate loops, and the test for a drag is buried in one long condition in eventFilter. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with rows, clicks, drags, screen reader announcements and the public interface behaving exactly as now.

I start with what is repeated. SetLinkStyle, SetKeyHandler and SetMarkColor each store their setting and then call Reset if FRows is not empty. The condition matters, because a setter called before any row exists must not fill the view from the report. It is one rule, but today it exists as three copies, and a fourth setting would need a fourth.

The second repetition is how a row comes into being. Show replaces a row whose kind no longer fits and passes !row.IsListTop() to the constructor, which is right only because the condition above it has just found the two kinds to differ. LinesChanged asks FReport.Get(first + k)->IsListTop() instead. Both mean that the row has the kind of its line, so I want that said directly, from the line's content, in one function that both places call.

LinesChanged is the part that takes the longest to read. It computes common as the smaller of removed and inserted, shows that many rows in one loop, takes an iterator, and then either erases rows or enters a second loop that inserts and shows the rest. The two loops differ only in whether a row has to be made before Show runs. A single loop over the inserted lines can express that with one condition.

In the new loop, line runs from first up to end, which is first + inserted. When line is at or beyond first + removed, there is no old row left to refill, so a row is inserted at that position. Show(line) then runs in either case. After the loop, if removed is greater than inserted, the surplus rows starting at end are erased. The final loop over the following rows keeps its job and starts at end.

The header comment's example, first 2, removed 1 and inserted 3, works as a check. At present common is 1, so row 2 is shown, then rows are inserted and shown at 3 and 4, and the rows from 5 on are moved. In the new form end is 5 and first + removed is 3. Line 2 is only shown, lines 3 and 4 are inserted and shown, and the moving starts at 5. The calls come in the same order.

The opposite case is first 2, removed 3 and inserted 1. Today common is 1, row 2 is shown, and the two rows at 3 and 4 are erased before the rows from 3 on are moved. In the new form end is 3, so the loop shows row 2 and no insertion happens because 2 is less than 5. The erase then removes two rows starting at 3. I keep the erase after the loop deliberately, so that refilling still happens before surplus rows go.

Two boundary cases need no special code. With inserted at 0 the loop does not run, and all removed rows are erased from first on. With removed at 0, as in the call that Reset makes after clearing FRows, every line satisfies the condition and gets a new row. The position for an insertion must still be computed from begin() on every pass, because an insertion can invalidate iterators, so the comment saying so stays next to that code.

I considered inserting an empty pointer and letting Show make the row, which would put construction in exactly one statement. Widget already tolerates an empty slot. However, if the constructor raised an exception, an empty slot would stay in FRows, and the loop that calls MoveTo dereferences every slot it reaches. Making the row first and inserting it afterwards avoids that state, as the present code does, so I prefer a small function that returns the finished object.

Show also gets simpler. It currently binds row to the object, and after a possible replacement it has to look the object up again, with a comment explaining why the earlier reference is dangling. If row refers to the unique_ptr in the vector instead, it remains valid when that pointer receives another object. The second lookup and its warning can then go. Nothing in Show changes the size of FRows, so the reference to the slot holds throughout the function.

Announcing a row's name to screen readers is written out in Show and again in the moving loop, each time by fetching the button through Widget. The remark that the number is part of the name stands only at the second place. One function taking the view and the line can carry both the call and the reason, since the name contains the number as well as the sentence. The announcements keep their positions, after Show has filled a row and after MoveTo has renumbered one.

The drag test in eventFilter is a different kind of awkwardness. One condition combines whether a handler is set, whether the widget is a pressed button, whether the left mouse button is held, how far the pointer has moved, and whether Locate succeeds. The middle three describe the gesture and need only the widget, the event and FPressedAt. I move them into a function that returns the dragged button or nullptr, which leaves the handler check and Locate where the action is taken.

To make that concrete, suppose the press is at (5, 5) and startDragDistance is 10. A move to (9, 8) has a Manhattan length of 7, so today the condition fails and the event goes to the base class. The new function returns nullptr for it, with the same result. A move to (12, 8) gives exactly 10, and since the comparison remains >=, it still starts a drag: the button is raised, FOnDrag runs guarded, and the filter returns true.

Widget and Sentence both reject a line that is negative or not below a count, one using the view's Count() and the other FReport.Count(). I share the test but pass the count in, because the two counts can differ while LinesChanged is still bringing the rows up to date. With 3 rows, Widget returns nullptr for -1 and 3 before and after. The check for an empty slot in Widget stays too.

All of these helpers can be local functions in an unnamed namespace, because they need only the public Count, Reset and Widget, the public row constructor and their arguments. Private members would mean changing the class declaration for no gain to its users. For tests, I would pin LinesChanged with more lines inserted than removed, with fewer, and with equal numbers, checking the row count and the places of the rows that follow. A criterion replaced by a list top would cover the change of kind, and moves just below and exactly at the drag distance would cover the gesture.

@@ -22,6 +22,47 @@
 #include <QPushButton>
 
 namespace korvex {
+
+namespace {
+
+// Makes the rows already there anew after a setting they took has changed. Without rows there is
+// nothing to do: those made later take the setting as it is then.
+void RebuildRows(TKXReportView &view)
+{
+    if (view.Count() > 0)
+        view.Reset();
+}
+
+// A row of the kind that content is, not yet filled from it.
+std::unique_ptr<TKXRowView> MakeRow(TKXReportView &view, const TKXLineVariant &content)
+{
+    return std::make_unique<TKXRowView>(view, LineOf(content).IsListTop());
+}
+
+// A row's name holds its number and its sentence, so it is announced when either changes.
+void AnnounceRow(const TKXReportView &view, int line)
+{
+    AnnounceRowName(view.Widget(line, TKXReportView::TPart::Button));
+}
+
+// Whether index is a position in a list of count items.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The button that move drags: one held down with the left mouse button and moved far enough from
+// pressedAt. nullptr when watched is no such button.
+QPushButton *DraggedButton(QObject *watched, const QMouseEvent &move, const QPoint &pressedAt)
+{
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (!button || !button->isDown() || !(move.buttons() & Qt::LeftButton))
+        return nullptr;
+    const int distance = (move.position().toPoint() - pressedAt).manhattanLength();
+    return distance >= QApplication::startDragDistance() ? button : nullptr;
+}
+
+} // namespace
 
 // The report, fields and container are held by reference or pointer and must stay alive while the
 // view uses them. The container learns of its view before the first row exists, because the
@@ -48,22 +89,19 @@
 {
     FLinkFont = font;
     FLinkColor = color;
-    if (!FRows.empty())
-        Reset();
+    RebuildRows(*this);
 }
 
 void TKXReportView::SetKeyHandler(TKeyHandler handler)
 {
     FOnKey = std::move(handler);
-    if (!FRows.empty())
-        Reset();
+    RebuildRows(*this);
 }
 
 void TKXReportView::SetMarkColor(const QColor &color)
 {
     FMarkColor = color;
-    if (!FRows.empty())
-        Reset();
+    RebuildRows(*this);
 }
 
 bool TKXReportView::Locate(const QObject *widget, int &line, TPart &part) const
@@ -104,12 +142,9 @@
         break;
     case QEvent::MouseMove: {
         // A button dragged far enough starts dragging its row instead of being clicked.
-        const auto *move = static_cast<QMouseEvent *>(event);
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (FOnDrag && button && button->isDown() && (move->buttons() & Qt::LeftButton)
-            && (move->position().toPoint() - FPressedAt).manhattanLength()
-                >= QApplication::startDragDistance()
-            && Locate(watched, line, part)) {
+        const auto &move = *static_cast<QMouseEvent *>(event);
+        QPushButton *button = FOnDrag ? DraggedButton(watched, move, FPressedAt) : nullptr;
+        if (button && Locate(button, line, part)) {
             // A QPushButton clicks on release only while it is down, so raising it keeps the drag
             // from also counting as a click.
             button->setDown(false);
@@ -138,14 +173,13 @@
 
 void TKXReportView::Show(int line)
 {
-    TKXRowView &row = *FRows[std::size_t(line)];
+    std::unique_ptr<TKXRowView> &row = FRows[std::size_t(line)];
     const TKXLineVariant &content = FReport.Line(line);
     // A line that became the other kind needs the other words.
-    if (row.IsListTop() != LineOf(content).IsListTop())
-        FRows[std::size_t(line)] = std::make_unique<TKXRowView>(*this, !row.IsListTop());
-    // Looked up again, since row refers to a destroyed object once the row has been replaced.
-    FRows[std::size_t(line)]->Show(content, line);
-    AnnounceRowName(Widget(line, TPart::Button));
+    if (row->IsListTop() != LineOf(content).IsListTop())
+        row = MakeRow(*this, content);
+    row->Show(content, line);
+    AnnounceRow(*this, line);
 }
 
 // The report must already hold the new lines, as the rows are filled from it. With first 2,
@@ -153,33 +187,30 @@
 // are moved.
 void TKXReportView::LinesChanged(int first, int removed, int inserted)
 {
-    const int common = std::min(removed, inserted);
-    for (int k = 0; k < common; ++k)
-        Show(first + k);
-    const auto from = FRows.begin() + first + common;
-    if (removed > common) {
-        FRows.erase(from, from + (removed - common));
-    } else {
-        for (int k = common; k < inserted; ++k) {
-            const bool listTop = FReport.Get(first + k)->IsListTop();
-            // The position is taken from begin() each time, because an insertion can invalidate
-            // iterators.
-            FRows.insert(FRows.begin() + first + k, std::make_unique<TKXRowView>(*this, listTop));
-            Show(first + k);
-        }
-    }
-    for (int i = first + inserted; i < Count(); ++i) {
-        FRows[std::size_t(i)]->MoveTo(i, FReport.Line(i));
-        // Its number is part of its name.
-        AnnounceRowName(Widget(i, TPart::Button));
+    const int end = first + inserted;
+    for (int line = first; line < end; ++line) {
+        // Beyond the removed lines there is no old row left to refill. The position is taken from
+        // begin() each time, because an insertion can invalidate iterators.
+        if (line >= first + removed)
+            FRows.insert(FRows.begin() + line, MakeRow(*this, FReport.Line(line)));
+        Show(line);
+    }
+    if (removed > inserted) {
+        const auto surplus = FRows.begin() + end;
+        FRows.erase(surplus, surplus + (removed - inserted));
+    }
+    for (int line = end; line < Count(); ++line) {
+        FRows[std::size_t(line)]->MoveTo(line, FReport.Line(line));
+        AnnounceRow(*this, line);
     }
 }
 
 QWidget *TKXReportView::Widget(int line, TPart part) const
 {
-    if (line < 0 || line >= Count() || !FRows[std::size_t(line)])
+    if (!IsIndex(line, Count()))
         return nullptr;
-    return FRows[std::size_t(line)]->Widget(part);
+    const std::unique_ptr<TKXRowView> &row = FRows[std::size_t(line)];
+    return row ? row->Widget(part) : nullptr;
 }
 
 QString TKXReportView::FieldCaption(const QString &identifier) const
@@ -207,7 +238,7 @@
 
 QString TKXReportView::Sentence(int line) const
 {
-    if (line < 0 || line >= FReport.Count())
+    if (!IsIndex(line, FReport.Count()))
         return {};
     const TKXLineVariant &content = FReport.Line(line);
     if (const auto *list = std::get_if<TKXListTop>(&content))
